`ConstrainedNodes` promises that a valid configuration stays valid while nodes outside the set change. With choices this does not hold. A rule can read a default value whose case appears or goes because some other node of the choice was set or deleted, and that other node is missing from the set. Leaves in a container without presence inside a case are missing too, although they decide whether the case exists. Such changes can pass as harmless and leave an invalid configuration. The set should contain these nodes; it is fine that `has` then answers true for more nodes.

The header states the contract: a configuration that is valid stays so when nodes change that are not in the set. A node that is in the set needlessly costs some extra checking, while a missing node lets a broken configuration through. I therefore look for changes that can alter the outcome of a rule although the changed node is absent from `found.nodes`.

The first gap is in how read nodes are recorded. `reads` takes the atoms of an expression and inserts exactly those, and the loop over `list.uniques` inserts exactly the leaves that are named. That is enough when a leaf has to be set explicitly, because its appearance is then a change to the leaf itself. It is not enough for a leaf with a default value, which comes and goes with the place it stands in while nobody touches the leaf.

An example is a choice `transport` whose default case `tcp` has a leaf `port` with default 80, and whose other case `unix` has a leaf `path`. A must on a leaf `limit` outside the choice requires `port` to be there. At present the read inserts `port` and nothing of `unix`. Somebody sets `path`, the default case stops applying, `port` disappears and the must fails, yet `path` is not in the set.

A case that is not the default has a smaller version of this problem. Suppose case `a` holds a leaf `enabled` and a leaf `level` with default 5, and a must reads `level`. Setting `enabled` brings `level` into existence, and deleting `enabled` takes it away again. Today the read contributes `level` but not `enabled`.

`owner` already walks up from a node, adds each case it passes and stops at the first list or presence container. That is nearly the walk that a read node needs as well, so I move the loop into its own function, `place`, and let both `owner` and a new `readOne` use it. The stopping point is right for reads too: a default value inside a list entry or a presence container exists only as long as that entry or container does, and the entry or container is an explicit node whose own change is what matters.

The walk itself is too narrow for default cases. It adds only the case, but a default case holds precisely while no node of the other cases exists. This affects attached rules as much as reads: if `port` itself carries a must, deleting `path` brings `port` back with its default, and the must applies again. So when the case that is passed is the `dflt` of its choice, `place` adds the whole choice instead of the case alone.

I considered adding the whole choice for any case, which would spare the `isDefault` helper. It would also pull in nodes that have no influence. A case that is not the default exists only through its own nodes; if another case displaces it, those nodes go, and they are in the set already. Comparing with `dflt` keeps the set tighter at the price of one small function. That function relies on the parent of a compiled case being its choice, which is how the schema library builds the tree.

The second gap is in `within`. It adds the children of a choice or case but goes further only into a nested choice or case. A container without presence is therefore added while its contents are not. Such a container carries no meaning of its own; what makes the case exist is a node inside it. Take a mandatory choice `source` with a case `file` that holds a plain container `options` with a leaf `name`. When `owner` gets `source`, it currently adds `source`, `file` and `options`. Deleting `name` can leave the choice without any real content, and `name` is not in the set.

The descent must not start from just any plain container. `owner` can be given a plain container directly, for instance one with a must, and there the contents do not decide whether the container exists. Descending in that situation would add large subtrees for no reason. I therefore keep `within` as it is for the node it receives and put the descent into `contents`, which is entered only from a choice or case and continues through plain containers below it. Lists and presence containers are still added without being entered, since their existence is explicit.

With the new lines, the first example gives `port`, `transport`, `tcp`, `unix` and `path`, so a change to `path` is recognised. The second gives `level`, the case `a` and `enabled`, and no node of a sibling case unless `a` is the default. The third gives `source`, `file`, `options` and `name`. Had `options` held a list, the list would be in the set, but not the leaves of its entries, at least not because of the choice.

I could have restricted the walk to read leaves that really have a default value. That would make the result smaller, but plain containers on the path of an expression also exist implicitly, so the test would need several kinds of nodes and would be easy to get wrong. Walking up from each read node is simpler and errs on the safe side. The price is that some siblings in the same case are included although the leaf read has no default, which the contract allows.

The work grows somewhat, because several reads of the same case walk that case again. The set removes duplicates, so the result is unaffected. The modules are constant once loaded, so this is probably computed once per load, and I see no need to remember which cases are already done. When `lys_find_expr_atoms` fails, still nothing is added, and the flag for instance-identifiers is not involved at all.

Tests should pin down the three examples through `has`, including that `path` is found both when the must merely reads `port` and when it stands on `port`. A counterexample matters just as much: for a read in a case that is not the default, a leaf of a sibling case that no rule touches stays out. A unique over a leaf with a default value inside a case should also bring in the other leaves of that case. Finally, a must on a plain container outside any choice should not add an otherwise free leaf inside it.

@@ -11,9 +11,22 @@
 namespace Agent {
 namespace {
 
+// A container without presence: it comes with what it stands in, and means nothing by itself.
+bool isPlain(lysc_node const& node) {
+  return node.nodetype == LYS_CONTAINER && (node.flags & LYS_PRESENCE) == 0;
+}
+
+// Whether a case is the one that holds, with its default values, while no other case of its choice does.
+bool isDefault(lysc_node const& node) {
+  // The parent of a compiled case is its choice.
+  auto const& choice = reinterpret_cast<lysc_node_choice const&>(*node.parent);
+  return reinterpret_cast<lysc_node const*>(choice.dflt) == &node;
+}
+
 // Finder gathers, while a depth-first walk passes it every node of the compiled schema, each node
 // that a rule touches: the nodes that a must, when or leafref reads, the leaves named by a unique,
-// and the nodes that a rule is attached to, together with their owners.
+// and the nodes that a rule is attached to. Each comes together with the nodes around it that
+// decide whether it is there.
 class Finder {
 public:
   // The result, moved out by ConstrainedNodes::of once every implemented module has been walked.
@@ -49,8 +62,9 @@
       // read.
       for (lysc_node_leaf** const unique : sized(list.uniques)) {
         owner(node);
+        // A default value is compared like any other, so what brings it in counts here too.
         for (lysc_node_leaf const* const leaf : sized(unique))
-          found.nodes.insert(&leaf->node);
+          readOne(leaf->node);
       }
     }
     // A key is present in every entry of its list, so a mandatory key adds nothing.
@@ -58,29 +72,46 @@
   }
 
 private:
-  // With what stands in it, where it is no node of data itself; with the entry or container in which it is
-  // looked for, and with its whole case, which asks for it.
+  // A node that a rule is attached to: with what stands in it, where it is no node of data itself, and with
+  // its place, which asks for it.
   void owner(lysc_node const& node) {
-    // The node is added, together with everything under it when it is a choice or case. The walk
-    // then goes up: each case passed on the way is added whole, and the walk stops at the first
-    // list or presence container, which is added. Plain containers and other nodes are passed
-    // over, and if none is found up to the top, nothing above is added.
     within(node);
+    place(node);
+  }
+  // A node that a rule reads, with its place: a default value comes and goes with that, while nobody
+  // changes the node itself.
+  void readOne(lysc_node const& node) {
+    found.nodes.insert(&node);
+    place(node);
+  }
+  // What decides whether a node can be there: the entry or container in which it is looked for, and the
+  // cases on the way to it.
+  void place(lysc_node const& node) {
+    // The walk goes up and stops at the first list or presence container, which is added. Plain
+    // containers and other nodes are passed over, and if no list or presence container is found up
+    // to the top, only the cases passed on the way have been added.
     for (lysc_node const* above = node.parent; above != nullptr; above = above->parent) {
-      if (above->nodetype == LYS_CASE) within(*above);
-      bool const isPlain = above->nodetype == LYS_CONTAINER && (above->flags & LYS_PRESENCE) == 0;
-      if ((above->nodetype & (LYS_CONTAINER | LYS_LIST)) == 0 || isPlain) continue;
+      // A case is there through any node of its own. The default case is also there while the
+      // other cases are not, so then the whole choice decides.
+      if (above->nodetype == LYS_CASE) within(isDefault(*above) ? *above->parent : *above);
+      if ((above->nodetype & (LYS_CONTAINER | LYS_LIST)) == 0 || isPlain(*above)) continue;
       found.nodes.insert(above);
       return;
     }
   }
   void within(lysc_node const& node) {
     found.nodes.insert(&node);
-    // Every child of a choice or case is added, but only a nested choice or case is gone into
-    // further.
-    if ((node.nodetype & (LYS_CHOICE | LYS_CASE)) == 0) return;
-    for (lysc_node const* child = lysc_node_child(&node); child != nullptr; child = child->next)
+    // A plain container that is given here is not gone into: its contents do not decide whether
+    // it is there.
+    if ((node.nodetype & (LYS_CHOICE | LYS_CASE)) != 0) contents(node);
+  }
+  // The nodes through which a choice or case is there. Every child is added; a nested choice or
+  // case is gone into further, and so is a plain container, which only counts for what is in it.
+  void contents(lysc_node const& node) {
+    for (lysc_node const* child = lysc_node_child(&node); child != nullptr; child = child->next) {
       within(*child);
+      if (isPlain(*child)) contents(*child);
+    }
   }
   void reads(lysc_node const* from, lys_module const& module, lyxp_expr const* what,
              lysc_prefix const* prefixes) {
@@ -89,7 +120,7 @@
     // nothing is added.
     if (lys_find_expr_atoms(from, &module, what, prefixes, 0, &atoms) != LY_SUCCESS) return;
     for (std::uint32_t i = 0; i < atoms->count; ++i)
-      found.nodes.insert(atoms->snodes[i]);
+      readOne(*atoms->snodes[i]);
     ly_set_free(atoms, nullptr);
   }
   void typed(lysc_node const& leaf, lysc_type const& type) {
